In the roster tests, most checks that translate the bytes of a string spell out the same setup by hand: wrap the bytes in a memory stream, create a destination, call Translate, then fetch the output or detach the bitmap. That setup hides what each check is about, and the copies treat ownership of the bitmap differently, with a unique_ptr in one place and a plain delete in another. State this setup once and let those checks use it, including the multi-threaded one. Every existing check must stay at least as strict as it is today.

The tests built on RosterWithFakes mostly ask one question: given these bytes and this wanted type, what status and what output does the roster produce? The present code answers it with the same few statements each time. It wraps a string in a BMemoryIO through a cast to const void*, declares a BMallocIO or a BBitmapStream, calls roster.Translate with two null arguments, and then either reads the output through contents or detaches the bitmap. The statements that matter, the input and the expectation, are the smaller part of each block.

The copies have also drifted apart. DecodesToBitmapStreamOrFlatForm detaches the bitmap and puts it into a unique_ptr. The loop over the bad cases detaches into a raw pointer and frees nothing, which is fine only while every case fails as expected. The threaded test uses a raw pointer with a delete and a comment explaining why deleting null is harmless. These are three conventions for one operation, and a reader has to check each of them for leaks.

There are really two shapes here, divided by the destination. Into a plain memory stream, the interesting results are the status and the bytes written. Into a bitmap stream, they are the status of the translation, the status of DetachBitmap, and the bitmap. So I want two small result structs in the fixture, Written and Built, and helpers named ToBytes and ToBitmap that produce them. They belong in the fixture because they need its roster.

The main design question is whether the helpers should assert success themselves. That would make the successful callers one line shorter, but it would be wrong for half the uses. The bad-input loop expects B_ILLEGAL_DATA or B_NO_TRANSLATOR, and the oversized header expects B_ILLEGAL_DATA. A helper that insists on B_OK would need a second version for failures. Returning the status and letting each test state its own expectation covers both, and a failure is then reported at the line of the test that expected something else.

The threads are the second reason. The present test compares results inside each thread, counts successes in ok[t], and leaves the gtest expectations to the main thread after joining. If ToBitmap contained expectations, calling it from a worker would undo that arrangement. With a helper that checks nothing, the worker still evaluates a plain condition and increments its own counter.

Sharing the helper between threads is safe as far as the test is concerned, because source, stream and result are all local to the call. The only fixture state it touches is the roster, which the threads share today as well, and the roster's header allows several threads to translate at once as long as nobody adds or removes translators meanwhile. The existing comment that every pass has its own source and stream therefore remains true, although both are now created inside ToBitmap.

ToBitmap calls DetachBitmap even when the translation has failed. The bad-input loop needs this, because its point is that a failed translation leaves B_ERROR and a null pointer behind. The threaded test changes slightly: today its && chain skips the detach after a failed Translate, whereas now the detach always runs and its status is simply not consulted if the first one is bad. DetachBitmap gives null when no bitmap was made, so the unique_ptr in Built ends up empty in that case. The condition still tests both statuses before it dereferences the bitmap.

For translation by id I add a second ToBytes overload that takes the translator_id first, in the same order as the roster's own Translate overload. A default argument of 0 meaning that the roster chooses would save a few lines, but it would put a branch into the helper and give a special meaning to a value that should simply be an unknown id. The two overloads differ in their number of arguments, so a call such as ToBytes(77, file, 0) cannot be confused with the other form.

That call is also the one place where the input differs a little from today. At present the check for id 77 reuses the stream called third, which the preceding translation has already read from, and the output stream flat2, which already holds a result. With ToBytes it gets a fresh source over the complete file and an empty destination. The expected status is still B_BAD_INDEX, and it now says something cleaner: the unknown id is refused even though the data is good and unread. Since the comment there says that the id is looked up first, the state of the source should not matter.

Take the 3 by 2 file as an example. It has 6 bytes of header and 3 * 2 * 4 = 24 bytes of pixels, so 30 bytes in all. Today the flat form is obtained with a BMemoryIO called again, a BMallocIO called flat and a Translate call, and contents(flat) is compared with a 32-byte header plus the 24 pixel bytes, 56 bytes together. Afterwards ToBytes(file, B_TRANSLATOR_BITMAP) gives a status of B_OK and the same 56 bytes in the bytes member, and both are checked.

For a failing input, take "hello world" with B_TRANSLATOR_BITMAP as the wanted type. Today Translate returns B_NO_TRANSLATOR, DetachBitmap returns B_ERROR and the raw pointer stays null. Through ToBitmap, those three facts arrive as status, detached and an empty bitmap, and the loop checks each of them. If such a case ever succeeded by mistake, the test would fail as it does now, but the bitmap would also be freed.

The oversized header needs a little care, because its check is about the absence of output. A header of 16384 rows with 65536 bytes each announces a gigabyte, while the string holds only 8 bytes after the header. The present check is that sink.BufferLength() is 0. Since Written copies the whole buffer, a bytes member of size 0 states the same thing. I compare the size instead of the string, so that a failure prints a number and not a huge block of binary data.

Some calls should keep their explicit form. The encoding test passes a BBitmapStream built from a padded bitmap together with a BMessage holding the quality, and it needs that stream afterwards to take the bitmap back. The check with a null source has no bytes to wrap. Stretching the helpers to cover these would add parameters that the other callers would have to ignore. In the encoding test only the second half, which starts from the flat bytes, moves to ToBytes, and the remaining output stream can then be called just out.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the set of expectations: the bounds, colour space and pixels of the decoded bitmap, the single decode after the first translation, no decode at all for a straight copy, and 50 successes in each thread. Where a test stops on a bad status today, it still uses ASSERT_EQ on the returned status before it looks at the output, so a null bitmap is not dereferenced.

@@ -147,6 +147,54 @@
     shadowId = roster.AddTranslator(new FakeTranslator("FAKE", "Shadow image"));
   }
 
+  // What a translation into a plain memory stream gave: its status and the bytes it wrote.
+  struct Written {
+    status_t status;
+    std::string bytes;
+  };
+
+  // What a translation into a bitmap stream gave: its status, the status of detaching the bitmap
+  // afterwards, and the bitmap itself, which is null when the stream held none.
+  struct Built {
+    status_t status;
+    status_t detached;
+    std::unique_ptr<BBitmap> bitmap;
+  };
+
+  // Each helper below runs one translation over the bytes of a string, with a source and a
+  // destination of its own. They check nothing and return the statuses instead, so they also serve
+  // tests that expect a failure and code that runs on other threads.
+
+  // The roster picks the translator.
+  Written ToBytes(const std::string& bytes, uint32 want) {
+    BMemoryIO source(static_cast<const void*>(bytes.data()), bytes.size());
+    BMallocIO out;
+    status_t status = roster.Translate(&source, nullptr, nullptr, &out, want);
+    return {status, contents(out)};
+  }
+
+  // The translator is named by id.
+  Written ToBytes(translator_id id, const std::string& bytes, uint32 want) {
+    BMemoryIO source(static_cast<const void*>(bytes.data()), bytes.size());
+    BMallocIO out;
+    status_t status = roster.Translate(id, &source, nullptr, &out, want);
+    return {status, contents(out)};
+  }
+
+  // The bitmap is detached even after a failed translation, to show whether anything was left in
+  // the stream.
+  Built ToBitmap(const std::string& bytes, uint32 want) {
+    BMemoryIO source(static_cast<const void*>(bytes.data()), bytes.size());
+    BBitmapStream stream;
+    Built built;
+    built.status = roster.Translate(&source, nullptr, nullptr, &stream, want);
+    BBitmap* bitmap = nullptr;
+    built.detached = stream.DetachBitmap(&bitmap);
+    // Detaching passes the bitmap to the caller, which is why it goes into a unique_ptr.
+    built.bitmap.reset(bitmap);
+    return built;
+  }
+
   BTranslatorRoster roster;
   // Kept so that tests can read the fakes' counters. They are not deleted here and must not be
   // used after the translator leaves the roster.
@@ -205,34 +253,28 @@
   std::string file = fake->MakeFile(3, 2);
   std::string pixels = file.substr(6);
 
-  BMemoryIO source(static_cast<const void*>(file.data()), file.size());
-  BBitmapStream stream;
-  ASSERT_EQ(roster.Translate(&source, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP), B_OK);
-  BBitmap* bitmap = nullptr;
-  // Detaching passes the bitmap to the caller, which is why it goes into a unique_ptr.
-  ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
-  std::unique_ptr<BBitmap> owned(bitmap);
-  EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
-  EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-  EXPECT_EQ(bits_of(*bitmap), pixels);
+  Built built = ToBitmap(file, B_TRANSLATOR_BITMAP);
+  ASSERT_EQ(built.status, B_OK);
+  ASSERT_EQ(built.detached, B_OK);
+  EXPECT_EQ(built.bitmap->Bounds(), BRect(0, 0, 2, 1));
+  EXPECT_EQ(built.bitmap->ColorSpace(), B_RGB32);
+  EXPECT_EQ(bits_of(*built.bitmap), pixels);
   // One decode for the whole translation: identifying the source must not decode it as well.
   EXPECT_EQ(fake->decodes.load(), 1);
 
   // Into any other stream the flat form is written out in full.
-  BMemoryIO again(static_cast<const void*>(file.data()), file.size());
-  BMallocIO flat;
-  ASSERT_EQ(roster.Translate(&again, nullptr, nullptr, &flat, B_TRANSLATOR_BITMAP), B_OK);
+  Written flat = ToBytes(file, B_TRANSLATOR_BITMAP);
+  ASSERT_EQ(flat.status, B_OK);
   // The decoded rows have no padding: 3 pixels * 4 bytes = 12 per row, 24 bytes of pixels in all.
-  EXPECT_EQ(contents(flat), flat_header_bytes(flat_header(3, 2, 12)) + pixels);
+  EXPECT_EQ(flat.bytes, flat_header_bytes(flat_header(3, 2, 12)) + pixels);
 
   // The same through the translator named by id, and with 0 as "any".
-  BMemoryIO third(static_cast<const void*>(file.data()), file.size());
-  BMallocIO flat2;
-  ASSERT_EQ(roster.Translate(fakeId, &third, nullptr, &flat2, 0), B_OK);
-  EXPECT_EQ(contents(flat2), contents(flat));
+  Written named = ToBytes(fakeId, file, 0);
+  ASSERT_EQ(named.status, B_OK);
+  EXPECT_EQ(named.bytes, flat.bytes);
   // The id is looked up first, so an unknown one gives B_BAD_INDEX. An unknown id inside a
   // translator_info gives B_NO_TRANSLATOR instead, as a later test shows.
-  EXPECT_EQ(roster.Translate(77, &third, nullptr, &flat2, 0), B_BAD_INDEX);
+  EXPECT_EQ(ToBytes(77, file, 0).status, B_BAD_INDEX);
 }
 
 TEST_F(RosterWithFakes, EncodesPaddedBitmapsFromEitherKindOfSource) {
@@ -251,19 +293,18 @@
   BBitmapStream fromBitmap(bitmap);
   BMessage settings;
   settings.AddInt32("quality", 55);
-  BMallocIO out1;
-  ASSERT_EQ(roster.Translate(&fromBitmap, nullptr, &settings, &out1, kFake), B_OK);
-  EXPECT_EQ(contents(out1), expected);
+  BMallocIO out;
+  ASSERT_EQ(roster.Translate(&fromBitmap, nullptr, &settings, &out, kFake), B_OK);
+  EXPECT_EQ(contents(out), expected);
   // The first translator that writes the wanted type, with the settings.
   EXPECT_EQ(fake->lastQuality, 55);
   // Still at its starting value, so the first translator was passed over without being asked to
   // encode.
   EXPECT_EQ(other->lastQuality, -1);
 
-  BMemoryIO fromBytes(static_cast<const void*>(flat.data()), flat.size());
-  BMallocIO out2;
-  ASSERT_EQ(roster.Translate(fakeId, &fromBytes, nullptr, &out2, kFake), B_OK);
-  EXPECT_EQ(contents(out2), expected);
+  Written fromBytes = ToBytes(fakeId, flat, kFake);
+  ASSERT_EQ(fromBytes.status, B_OK);
+  EXPECT_EQ(fromBytes.bytes, expected);
 
   // The stream still holds its bitmap untouched.
   BBitmap* back = nullptr;
@@ -275,19 +316,17 @@
 
 TEST_F(RosterWithFakes, SameFormatInAndOutIsCopied) {
   std::string file = fake->MakeFile(2, 2);
-  BMemoryIO source(static_cast<const void*>(file.data()), file.size());
-  BMallocIO out;
-  ASSERT_EQ(roster.Translate(&source, nullptr, nullptr, &out, kFake), B_OK);
-  EXPECT_EQ(contents(out), file);
+  Written copied = ToBytes(file, kFake);
+  ASSERT_EQ(copied.status, B_OK);
+  EXPECT_EQ(copied.bytes, file);
   // Without a decode, the equal bytes must come from a straight copy, not from decoding and
   // encoding again.
   EXPECT_EQ(fake->decodes.load(), 0);
 
   std::string flat = flat_header_bytes(flat_header(2, 1, 8)) + "12345678";
-  BMemoryIO flatSource(static_cast<const void*>(flat.data()), flat.size());
-  BMallocIO flatOut;
-  ASSERT_EQ(roster.Translate(&flatSource, nullptr, nullptr, &flatOut, B_TRANSLATOR_BITMAP), B_OK);
-  EXPECT_EQ(contents(flatOut), flat);
+  Written flatCopied = ToBytes(flat, B_TRANSLATOR_BITMAP);
+  ASSERT_EQ(flatCopied.status, B_OK);
+  EXPECT_EQ(flatCopied.bytes, flat);
 }
 
 TEST_F(RosterWithFakes, BadInputFailsWithAStatusAndBuildsNothing) {
@@ -316,23 +355,20 @@
       {"nothing recognisable", "hello world", B_TRANSLATOR_BITMAP, B_NO_TRANSLATOR},
   };
   for (const Case& c : cases) {
-    BMemoryIO source(static_cast<const void*>(c.bytes.data()), c.bytes.size());
-    BBitmapStream stream;
-    EXPECT_EQ(roster.Translate(&source, nullptr, nullptr, &stream, c.want), c.status) << c.what;
-    BBitmap* bitmap = nullptr;
+    Built built = ToBitmap(c.bytes, c.want);
+    EXPECT_EQ(built.status, c.status) << c.what;
     // B_ERROR here means the stream holds no bitmap, so a failed translation has left nothing
     // half-built behind.
-    EXPECT_EQ(stream.DetachBitmap(&bitmap), B_ERROR) << c.what;
-    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(built.detached, B_ERROR) << c.what;
+    EXPECT_EQ(built.bitmap.get(), nullptr);
   }
   // A header announcing a gigabyte over a few bytes is refused before any
   // output is written (or a bitmap of that size allocated for it).
   std::string huge = flat_header_bytes(flat_header(16384, 16384, 65536)) + "12345678";
   for (uint32 want : {uint32(B_TRANSLATOR_BITMAP), kFake}) {
-    BMemoryIO source(static_cast<const void*>(huge.data()), huge.size());
-    BMallocIO sink;
-    EXPECT_EQ(roster.Translate(&source, nullptr, nullptr, &sink, want), B_ILLEGAL_DATA);
-    EXPECT_EQ(sink.BufferLength(), 0u);
+    Written written = ToBytes(huge, want);
+    EXPECT_EQ(written.status, B_ILLEGAL_DATA);
+    EXPECT_EQ(written.bytes.size(), 0u);
   }
   BMallocIO out;
   EXPECT_EQ(roster.Translate(nullptr, nullptr, nullptr, &out, 0), B_BAD_VALUE);
@@ -356,14 +392,11 @@
     // since those carry a position or a bitmap.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        BMemoryIO source(static_cast<const void*>(file.data()), file.size());
-        BBitmapStream stream;
-        BBitmap* bitmap = nullptr;
-        if (roster.Translate(&source, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP) == B_OK &&
-            stream.DetachBitmap(&bitmap) == B_OK && bits_of(*bitmap) == file.substr(6))
+        Built built = ToBitmap(file, B_TRANSLATOR_BITMAP);
+        // The bitmap is null if the translation failed, so both statuses are tested first.
+        if (built.status == B_OK && built.detached == B_OK &&
+            bits_of(*built.bitmap) == file.substr(6))
           ++ok[t];
-        // Still null if the translation failed, and deleting null does nothing.
-        delete bitmap;
       }
     });
   }
